The guard's tests check its findings mostly one at a time. The client-command cases compare only the commands found, the character-set cases look only at the reason for being unclear, and the long batch is read only with a drop at its end. A finding that leaked into another, or a client command that hid a later drop, would go unnoticed there. Please make these tests also check the neighbouring findings, read the long batch without its drop, and cover texts where a client command precedes a drop, a truncate or a harmless write.

SqlInspection carries four findings: dropsOrTruncates, unclear, readsOnly and clientCommands. The header describes each of them separately, so a text can have several at once, and a caller needs each one to be right whatever the others say. The loops I am looking at do not hold the guard to that. The client-command loop calls SqlInspection::of and compares clientCommands alone. The two character-set loops read unclear alone, and the batch loop always appends DROP SEQUENCE before it looks.

The consequence is that some mistakes in the guard pass these loops. If a text such as `system 'unclosed` wrongly set dropsOrTruncates, the loop over the commands would still succeed. If the guard reported a drop for every long batch, the batch loop would be satisfied too, because it only ever expects true. That expectation needs a counterpart where the same text, without the last statement, gives false.

The character-set cases have a neighbour that is easy to confuse with them. The client has its own charset command, which belongs in clientCommands, while `SET NAMES gbk` is a statement for the server and belongs in unclear. For the text `SELECT 'a\'; SET NAMES gbk; -- '` the present loop only asks that unclear contains "character set". With the extra check it also asks that clientCommands equals an empty QStringList, so a mix-up of the two kinds of change becomes visible. The harmless texts, such as `SELECT @@character_set_client, @@session.collation_connection`, get the same check and must also leave dropsOrTruncates false.

For the batch I read both forms, lines and packet, a second time without the appended DROP SEQUENCE. The result should have an empty unclear, no drop and no client command, and readsOnly should be false, because the batch consists of statements that write. I keep the existing reading as it is, since it shows that the last statement is reached. Together the two readings show that the answer comes from that last statement and not from the thousands of quotes before it. The cost is one more pass over each form, which is probably small beside the pass already made.

What no loop here covers is a text with a client command and a drop together, so that deserves a test of its own. Take `system ls`, a newline and `DROP TABLE t`. Put into the present command loop, it would be compared with {"system"} and nothing would be asked about the drop. The new test expects clientCommands to be {"system"}, dropsOrTruncates to be true and readsOnly to be false. With `DROP VIEW v` on the second line instead, the commands are the same and dropsOrTruncates must be false, which keeps the test from passing on a guard that treats every command as a drop.

I could add a column for drops to the existing command table instead. That would put the same false on every line of a table whose subject is which words count as commands, so a single EXPECT_FALSE in its loop says it better. The mixed texts then live in a small table with a local struct Case, where the column varies.

In the mixed texts I end each client command with a newline rather than a semicolon. Whether a semicolon ends the argument of a command like system is a question of the client's own rules, and I do not want this test to depend on it. One case uses `\!` in the middle of a statement, with the statement and the drop going on in the next line, because that form does not start a line of its own.

I leave two things unasserted. For the client-command table I do not check readsOnly or unclear, because the header does not say how a command like charset or a malformed one counts there, and I would be guessing. The mixed texts each contain a statement that writes, so readsOnly is certain for them. Nothing in the guard has to change for any of this, and every existing check stays in place.

@@ -179,6 +179,8 @@
     for (const char *sql : changes) {
         const SqlInspection inspection = SqlInspection::of(QString::fromUtf8(sql));
         EXPECT_TRUE(inspection.unclear.contains(QStringLiteral("character set"))) << sql;
+        // A statement of the server, not the client's own "charset".
+        EXPECT_EQ(inspection.clientCommands, QStringList()) << sql;
     }
     const char *others[] = {
         "SELECT @@character_set_client, @@session.collation_connection",
@@ -191,8 +193,12 @@
         "UPDATE t SET a = 1 ORDER BY b, names LIMIT 1",
         "SELECT _utf8mb4'a', CONVERT('b' USING utf8mb4) AS names",
     };
-    for (const char *sql : others)
-        EXPECT_EQ(SqlInspection::of(QString::fromUtf8(sql)).unclear, QString()) << sql;
+    for (const char *sql : others) {
+        const SqlInspection inspection = SqlInspection::of(QString::fromUtf8(sql));
+        EXPECT_EQ(inspection.unclear, QString()) << sql;
+        EXPECT_FALSE(inspection.dropsOrTruncates) << sql;
+        EXPECT_EQ(inspection.clientCommands, QStringList()) << sql;
+    }
 }
 
 TEST(SqlGuard, AFewThousandOrdinaryStatementsAreReadToTheirEnd)
@@ -211,6 +217,13 @@
         const SqlInspection inspection = SqlInspection::of(batch + QStringLiteral("DROP SEQUENCE s;"));
         EXPECT_EQ(inspection.unclear, QString());
         EXPECT_TRUE(inspection.dropsOrTruncates);
+
+        // Without that last statement there is nothing to find but writes.
+        const SqlInspection harmless = SqlInspection::of(batch);
+        EXPECT_EQ(harmless.unclear, QString());
+        EXPECT_FALSE(harmless.dropsOrTruncates);
+        EXPECT_FALSE(harmless.readsOnly);
+        EXPECT_EQ(harmless.clientCommands, QStringList());
     }
 }
 
@@ -278,8 +291,35 @@
         {"system 'unclosed", {}},
         {"SELECT 1\\G use d; delimiter ;", {}},
     };
-    for (const auto &[sql, commands] : cases)
-        EXPECT_EQ(SqlInspection::of(QString::fromUtf8(sql)).clientCommands, commands) << sql;
+    for (const auto &[sql, commands] : cases) {
+        const SqlInspection inspection = SqlInspection::of(QString::fromUtf8(sql));
+        EXPECT_EQ(inspection.clientCommands, commands) << sql;
+        EXPECT_FALSE(inspection.dropsOrTruncates) << sql;
+    }
+}
+
+TEST(SqlGuard, ReadsOnAfterAClientCommand)
+{
+    struct Case {
+        const char *sql;
+        QStringList commands;
+        bool drops;
+    };
+    const Case cases[] = {
+        {"system ls\nDROP TABLE t", {"system"}, true},
+        {"SELECT 1;\nsystem ls\nTRUNCATE t", {"system"}, true},
+        {"SELECT 1 \\! ls\n; DROP TABLE t", {"system"}, true},
+        {"tee /tmp/out\npager less\nDROP DATABASE d", {"tee", "pager"}, true},
+        // A command alone does not make a drop of what follows it.
+        {"system ls\nDROP VIEW v", {"system"}, false},
+        {"tee /tmp/out\nDELETE FROM t", {"tee"}, false},
+    };
+    for (const Case &c : cases) {
+        const SqlInspection inspection = SqlInspection::of(QString::fromUtf8(c.sql));
+        EXPECT_EQ(inspection.clientCommands, c.commands) << c.sql;
+        EXPECT_EQ(inspection.dropsOrTruncates, c.drops) << c.sql;
+        EXPECT_FALSE(inspection.readsOnly) << c.sql;
+    }
 }
 
 } // namespace
